While the camera is starting, the scanner preview paints only its plain background, so a slow start looks the same as a dead camera. Show a muted camera icon in the centre during that time, and remove it once the start ends or an error is shown.

In `paintEvent` the background is filled first, and the function returns when `_frame` is invalid or `_reason` is set. Before the first frame, the user therefore sees a bare `ScannerPage` colour, whether the controller is starting or idle. The controller already tells the two apart through `state().isStarting`, but the preview does not use that field.

Painting the icon alone is not enough. The `stateChanged` handler calls `update()` only when the camera is not running and `_frame` is valid. With no frame held, a change of `isStarting` from false to true schedules no repaint, so the icon could appear late or linger after a start that ends without a picture. I keep the rule that a camera that is not running loses its frame, and I request a repaint whenever no valid frame is held afterwards. A valid frame of a running camera still triggers no extra repaint from this handler.

I paint the icon directly with `AppIcons::paint` instead of adding a child `AppIconView`. A child widget would need its own placement and visibility handling, while `paintEvent` already knows the frame, the reason and the area. `ScannerMutedText` is the role meant for idle icons on this page, and 48 pixels matches the icon of the error view. I also require `_reason` to be empty, so the icon does not show behind the error view. The comment on `showError` speaks of a plain background after an error is cleared, so it has to mention the icon.

Take a 400 by 600 area with no frame, no reason and `isStarting` true. Today every pixel has the background colour; with the change, the icon's box runs from (176, 276) to (224, 324). With `isStarting` false the same area stays plain. A test should pin down both results, the repaint when `isStarting` changes without a frame, and the absence of the icon while a reason is set.

@@ -34,10 +34,11 @@
     connect(controller, &QrScannerController::stateChanged, this, [this] {
         // A state change while the camera runs leaves the picture alone; only a stopped camera
         // clears it.
-        if (_controller && !_controller->state().isRunning && _frame.isValid()) {
+        if (_controller && !_controller->state().isRunning)
             _frame = QVideoFrame();
+        // Without a picture the icon of a starting camera may have to come or go.
+        if (!_frame.isValid())
             update();
-        }
     });
 
     _errorView->setObjectName(QStringLiteral("qr_scanner_error_view"));
@@ -61,8 +62,9 @@
     RetranslateHook::install(this);
 }
 
-// An empty optional returns to the picture. The old frame is already gone by then, so the plain
-// background shows until the controller delivers the next one.
+// An empty optional returns to the picture. The old frame is already gone by then, so the
+// background shows until the controller delivers the next one, with a camera icon on it while the
+// controller is starting.
 void QrScannerPreview::showError(const std::optional<QString>& reason)
 {
     _reason = reason;
@@ -92,6 +94,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), AppColors::of(this, AppColorRole::ScannerPage));
+    // No picture yet, but the camera is on its way: a muted icon in the middle says so.
+    if (!_reason && !_frame.isValid() && _controller && _controller->state().isStarting) {
+        QRectF box(0, 0, 48, 48);
+        box.moveCenter(QRectF(rect()).center());
+        AppIcons::paint(painter, AppIcon::Camera, box, AppColors::of(this, AppColorRole::ScannerMutedText));
+    }
     if (!_frame.isValid() || _reason)
         return;
     // Cover the area: scale up until both sides are filled, centred, the rest cut off.
